The tests for recording names leave parts of the naming contract unchecked. The path table holds only clean numbers, so reading a part like atoi is not pinned. Built paths are compared with two literals but never parsed back, and make_stream_dir_name is not called. The 1023-character limit on a data file path has no check, nor do the paths that is_stream_index_path must refuse. Please cover these rules, and add suffix and last-component cases for names with several dots or no slash. A slip here would make recorded streams hard to find. Keep every existing check.

The stream path checks compare parse_stream_file_name with a small table and then compare two built names with literals. Both accepted rows, "/V2.0/64/123456/1001_1_100/7.data" and "x/0_4_0/12.idx_ms", consist of clean decimal numbers. The refused rows all lack a slash or a part of the stream folder. The table therefore shows which shapes are refused, but says nothing about what happens when the shape is right and a part is not a plain number.

That case has a defined answer. The header recfeed/recording_name.h says that the numbers are read like atoi, and that the function fails only for too few slashes, too few underscores or nothing after the second underscore. A rewrite with a strict number parser would change this behaviour, and the present rows would still pass. The comment above the test also speaks of "three numbers" in the folder, which is narrower than the real rule.

I want two more accepted rows. For "x/12ab_1_7x/9.idx", the expected values are 12, 1, 7 and 9, because atoi stops at the first character that is not a digit. For "x/ab_1_100/7.data", the user id is 0, because there is no digit to start from, and the rest is 1, 100 and 7. Today neither input appears in the table, so nothing is asserted about them. The comment has to say "three parts" and explain the atoi reading, otherwise the "ab" row would contradict it.

The second gap is that building and parsing are checked separately. The literal checks cover make_data_file_name for 1001, 1, 100, 7 and make_relative_data_file_name for 0, 4, 0, 12, and make_stream_dir_name is not called beside them. The three functions describe the same folder, so they have to agree. If one of them swapped two fields, a stream's files would be looked up in a place where they were never written.

A round trip expresses that agreement better than more literals. For each key I build the folder name, the relative name and the full path, and require that the relative name is the folder plus "/12.data" and that the full path is the directory, a slash and the relative name. Then I parse the full path into a fresh StreamKey and compare it with the one I started from. StreamKey has a defaulted comparison, so a plain == is enough.

A round trip alone could hide a mistake made in both directions, for example a swap of media type and resource id on each side. The literal checks that already stand there guard against that, so they stay as they are. The keys include the two streams used in those literals, plus one with 2147483647 as both user id and resource id. I stop at that value because the names are documented with "%d", and what larger unsigned ids print as is a separate question that I do not want to settle in a test.

The third gap is length. Formatted names are documented to hold at most 1023 characters, with longer ones cut. The literals here are far too short to notice if that limit moved or if an overlong path came back empty. The interesting place is the boundary, so I work from the fixed tail "/1001_1_100/7.data", which is 18 characters long.

With a directory of 1005 characters the full path is exactly 1023 characters and must come back whole. With 1006 characters it would be 1024, so the last character is lost and the path ends in "/1001_1_100/7.dat". With 2000 characters the tail disappears completely, and the result is 1023 characters of the directory. These three lengths catch an off-by-one on either side of the limit as well as a change in what is cut. Building the strings from a length and a fill character keeps the test readable, and it is the reason to include the string header directly.

The fourth gap is is_stream_index_path, which is deliberately stricter than the parser. It wants decimal numbers only, each fitting 32 bits, and an index suffix. I list paths that break one of those rules: a "data" suffix, a trailing ".bak", a missing or empty third part, letters in the user id or the file id, a minus sign, and 4294967296 as user id or file id. That value is the first one that needs more than 32 bits. The path "x/12ab_1_100/7.idx" makes the contrast clear, because parse_stream_file_name reads such a user id as 12 while this function must refuse it.

I keep this test to refusals. Acceptance also depends on the media type lying between kMediaVideo and kMediaWhiteboard, and the values of those constants still have to be checked where they are defined. Guessing that 1 is inside the range would rest the test on an assumption. The cost is that a function that refused everything would pass these rows, so the comment and the test name should speak of refusals and not claim more than that.

The suffix checks need only a few additions. The rule concerns the text after the last dot, so "3.idx.data" is a data file, while "3.idx" is not. The path "/V2.0/data" is a useful trap: its last dot lies in the version folder, so the text after it is "0/data" and the answer is false. For last_path_component, both present inputs contain a slash, so I add "1_2_3", which must come back whole.

I considered putting everything into the existing table, but its rows have a fixed path and four expected numbers. The length cases need computed strings, and the refusals belong to another function, so separate tests fit better and name the broken rule on failure. The rows of the index test and the keys of the round trip are traced, as the path table already does. The description at the top of the file should mention the length limit and the index refusals, since it tells a reader what is checked here.

@@ -1,10 +1,13 @@
 /*
- * Checks how a recording's address is split into its parts and its storage directory, and how
- * stream file paths are taken apart and built. The address and path tests run tables of cases
- * through parse_url and parse_stream_file_name, with each row traced by name on failure. No state
- * is shared between tests, so they can run in any order.
+ * Checks how a recording's address is split into its parts and its storage directory, how stream
+ * file paths are taken apart and built, where a long path is cut and which paths are refused as a
+ * stream's index file. The address and path tests run tables of cases through parse_url and
+ * parse_stream_file_name, with each row traced by name on failure. No state is shared between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recfeed/recording_name.h"
 
@@ -74,8 +77,9 @@
   EXPECT_EQ(name.ip, "");
 }
 
-// The stream folder needs a slash before it and three numbers in it: "x/0_4_0/12.idx_ms" parses,
-// "1001_1_100/7.data" does not.
+// The stream folder needs a slash before it and three parts in it: "x/0_4_0/12.idx_ms" parses,
+// "1001_1_100/7.data" does not. Each part is read like atoi: the digits up to the first other
+// character count, and a part that starts with a letter gives 0.
 TEST(RecordingName, StreamFileNames) {
   struct Case {
     const char* path;
@@ -84,6 +88,8 @@
   } cases[] = {
       {"/V2.0/64/123456/1001_1_100/7.data", true, 1001, 1, 100, 7},
       {"x/0_4_0/12.idx_ms", true, 0, 4, 0, 12},
+      {"x/12ab_1_7x/9.idx", true, 12, 1, 7, 9},
+      {"x/ab_1_100/7.data", true, 0, 1, 100, 7},
       {"1001_1_100/7.data", false, 0, 0, 0, 0},
       {"x/1001_1/7.data", false, 0, 0, 0, 0},
       {"x/1001_1_/7.data", false, 0, 0, 0, 0},
@@ -105,6 +111,40 @@
   EXPECT_EQ(make_relative_data_file_name(0, 4, 0, 12), "0_4_0/12.data");
 }
 
+// The folder name, the relative name and the full path of a stream agree with each other, and the
+// full path gives its numbers back. The ids stay within int32_t because names are written as "%d".
+TEST(RecordingName, BuiltPathsParseBack) {
+  const std::string directory = "/V2.0/64/123456";
+  const StreamKey keys[] = {{1001, 1, 100}, {0, 4, 0}, {2147483647, 2, 2147483647}};
+  for (const auto& key : keys) {
+    const std::string folder = make_stream_dir_name(key);
+    SCOPED_TRACE(folder);
+    const std::string relative =
+        make_relative_data_file_name(key.user_id, key.media_type, key.resource_id, 12);
+    EXPECT_EQ(relative, folder + "/12.data");
+    const std::string path =
+        make_data_file_name(directory, key.user_id, key.media_type, key.resource_id, 12);
+    EXPECT_EQ(path, directory + "/" + relative);
+    StreamKey parsed;
+    uint32_t file = 0;
+    ASSERT_TRUE(parse_stream_file_name(path, parsed.user_id, parsed.media_type,
+                                       parsed.resource_id, file));
+    EXPECT_TRUE(parsed == key);
+    EXPECT_EQ(file, 12u);
+  }
+}
+
+// A name holds at most 1023 characters. "/1001_1_100/7.data" takes 18 of them, so a directory of
+// 1005 characters just fits, and a longer one pushes the end of the path out.
+TEST(RecordingName, LongDataFileNamesAreCut) {
+  const std::string fits(1005, 'a');
+  EXPECT_EQ(make_data_file_name(fits, 1001, 1, 100, 7), fits + "/1001_1_100/7.data");
+  const std::string one_over(1006, 'a');
+  EXPECT_EQ(make_data_file_name(one_over, 1001, 1, 100, 7), one_over + "/1001_1_100/7.dat");
+  const std::string far_over(2000, 'a');
+  EXPECT_EQ(make_data_file_name(far_over, 1001, 1, 100, 7), std::string(1023, 'a'));
+}
+
 // The suffix is case-sensitive, includes its dot and must end the name.
 TEST(RecordingName, FileKinds) {
   EXPECT_TRUE(is_index_file("3.idx"));
@@ -115,8 +155,33 @@
   EXPECT_TRUE(is_data_file("3.data"));
   EXPECT_FALSE(is_data_file("3.data.tmp"));
   EXPECT_FALSE(is_data_file("data"));
+  EXPECT_FALSE(is_data_file("3.idx"));
+  EXPECT_TRUE(is_data_file("3.idx.data"));
+  // The last dot is the one in the version folder.
+  EXPECT_FALSE(is_data_file("/V2.0/data"));
   EXPECT_EQ(last_path_component("/a/b/"), "");
   EXPECT_EQ(last_path_component("/a/1_2_3"), "1_2_3");
+  EXPECT_EQ(last_path_component("1_2_3"), "1_2_3");
+}
+
+// Refused whatever the media type: a wrong suffix, a missing part, a part that is not a plain
+// decimal number, and a number that needs more than 32 bits.
+TEST(RecordingName, StreamIndexPathRefusals) {
+  const char* const paths[] = {
+      "x/1001_1_100/7.data",
+      "x/1001_1_100/7.idx.bak",
+      "x/1001_1/7.idx",
+      "x/1001_1_/7.idx",
+      "x/12ab_1_100/7.idx",
+      "x/1001_1_100/7a.idx",
+      "x/-1_1_100/7.idx",
+      "x/4294967296_1_100/7.idx",
+      "x/1001_1_100/4294967296.idx_ms",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_stream_index_path(path));
+  }
 }
 
 }  // namespace
